decode_pem_blocks only treats LF as the end of a line, so PEM text whose lines end in a lone CR yields no blocks. If only the header lines use lone CRs, the block comes back with empty contents, because its base64 is taken for part of a header. Please accept a lone CR as a line ending in addition to LF and CRLF, for the line before BEGIN, the BEGIN line itself and the header lines. A certificate or key saved with such endings should then load like any other. Files using LF, CRLF or CR CR LF must decode as they do now.

decode_pem_blocks has its own idea of what a line is, and so does skip_headers, and both of them mean LF. A BEGIN match counts as opening a line only when pos is 0 or the preceding character is '\n'. The end of the BEGIN line is the next '\n', and skip_headers cuts header lines at '\n' as well. CRLF works because the LF is still there and the CR before it is trimmed from the BEGIN line or ignored later.

A lone CR has no such help. RFC 7468, which describes the textual form of certificates and keys, allows CRLF, CR and LF as line endings. The comment on decode_base64 says that white space anywhere is ignored, and is_space includes '\r', so the body itself is already fine with CRs. The END marker is found by plain text search, so it does not depend on line endings either. The gap is in the BEGIN line and the headers.

Take the input "-----BEGIN X-----\rTWFu\r-----END X-----\r". The BEGIN text matches at position 0, and type_start is 11. The search for '\n' finds nothing, so eol is npos and the loop continues without a block. The text has no other BEGIN, so the result is an empty vector. tls_credentials.cpp passes both the certificate text and the key text through this function, so such a file looks as if it held no credentials at all.

Mixed endings are worse, because they produce a wrong block instead of none. Suppose the BEGIN line ends in LF but the header part uses CRs, as in "-----BEGIN X-----\nK: v\r\rTWFu\n-----END X-----". The first line that skip_headers sees is "K: v\r\rTWFu", which holds a ':' and is therefore dropped as a header. Nothing is left after it, so the block is returned with an empty der.

The simplest idea is to normalise the text first by turning CRs into LFs in a copy. That would duplicate the whole input for the sake of two scans, while everything here works on string_view. It would also turn "\r\r\n" into three line endings, which matters for headers, as I explain below. Adding '\r' to each existing find would avoid the copy, but the rule for CRLF would then have to be repeated in both places.

I therefore want a single helper, read_line, that splits the first line off a view. It returns the content without its ending and the offset of the next line, or npos when the text has no line ending. Both decode_pem_blocks and skip_headers can use it, so they cannot disagree about where a line stops. A small is_line_break covers the check on the character before BEGIN and the skipping of blank lines after the headers.

The delicate case is a run of CRs before an LF. Files that went through a text-mode conversion twice end their lines in "\r\r\n", and today they decode, because the split happens at the LF. If read_line ended the BEGIN line at the first CR and stepped over only that one character, the body would start with an empty line. skip_headers stops at the first line without a ':', so it would stop there at once, hand the headers to decode_base64 and lose the block.

For that reason read_line treats CRs directly before an LF as part of that LF's ending. When it meets a '\r', it looks for the first character that is not a '\r'. If that character is '\n', the next line starts after it. Otherwise, only the first CR is consumed, and each remaining CR ends an empty line of its own. That second case is what makes the blank line after CR-terminated headers visible.

With this rule, the first example gives a BEGIN line content of "X-----" and a next offset of 7, so body_start is 18. The END marker is found at 23, the body is "TWFu\r", and the block has type "X" and der "Man". In the mixed example, skip_headers reads "K: v", moves on to "\rTWFu\n", sees an empty line without a ':' and stops. The skipping loop then removes the CR, and "TWFu\n" decodes to "Man" instead of an empty string.

The BEGIN line also needs its trailing white space trimmed and its closing dashes checked. Once the line comes from read_line, its content holds no CR, so the explicit '\r' in that trimming has no purpose. I would move the trimming and the dash check into read_type, which returns an optional string in the same way as decode_base64 does. The loop then has three plain reasons to skip a match: it does not open a line, its line is not terminated, or it names no type.

The order of the scan has to stay as it is. pos is set to type_start before any rejection, so a refused BEGIN is not matched again while a later one still can be. A BEGIN line that runs to the end of the text without any ending is still rejected, now through next being npos. body_start becomes type_start plus next, which is an offset into the full text, so the END search and the code after it can keep using the same positions.

Some unusual inputs do change meaning. BEGIN text right after a lone CR now opens a line, and a type can no longer contain a CR. A header line with a CR in its middle is now two lines, and the second one belongs to the body unless it holds a ':' itself. All of these follow directly from accepting CR as a line ending, and I see no way to keep the old reading of them alongside the new one.

Tests should pin the two examples above, both with type "X" and der "Man". Two blocks in a row with CR endings are worth a case too, since the second depends on the check of the character before BEGIN. The same header block written with "\n", "\r\n", "\r\r\n" and "\r" should give identical results, with the "\r\r\n" version guarding the rule about CR runs. Finally, BEGIN text after an ordinary character such as "x" should still be refused.

@@ -2,7 +2,8 @@
  * Finds PEM blocks in text and decodes each body from base64 to bytes. decode_pem_blocks looks for
  * BEGIN lines that open a line and builds the matching END marker from the block's type. It then
  * drops any header lines with skip_headers and hands the body to decode_base64. A block that fails
- * any step is dropped, and the scan goes on just after its BEGIN text.
+ * any step is dropped, and the scan goes on just after its BEGIN text. Lines may end in LF, CRLF or
+ * a lone CR; read_line splits them for both the BEGIN line and the headers.
  */
 #include "tls/pem.hpp"
 
@@ -16,6 +17,7 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Anything outside the standard alphabet gives -1, which makes the whole block fail.
 int base64_value(char c) {
@@ -29,6 +31,40 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_line_break(char c) {
+  return kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// The first line of a text.
+struct Line {
+  std::string_view content;  // the line without its ending
+  size_t next;               // where the next line starts, or npos when the line has no ending
+};
+
+// Splits off the first line. RFC 7468 lets a line end in LF, CRLF or a lone CR.
+Line read_line(std::string_view text) {
+  size_t eol = text.find_first_of(kLineBreaks);
+  if (eol == std::string_view::npos) return {text, std::string_view::npos};
+  size_t next = eol + 1;
+  if (text[eol] == '\r') {
+    // CRs directly before an LF belong to it, so "\r\r\n" is one ending and adds no empty line.
+    // Without an LF behind them, each CR ends a line of its own.
+    size_t after = text.find_first_not_of('\r', eol);
+    if (after != std::string_view::npos && text[after] == '\n') next = after + 1;
+  }
+  return {text.substr(0, eol), next};
+}
+
+// Takes what follows "BEGIN " on its line and gives the block's type. A line that does not close
+// with dashes names no type; white space after the dashes is allowed.
+std::optional<std::string> read_type(std::string_view line) {
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  if (line.size() < kDashes.size()) return std::nullopt;
+  size_t type_size = line.size() - kDashes.size();
+  if (line.substr(type_size) != kDashes) return std::nullopt;
+  return std::string(line.substr(0, type_size));
 }
 
 // Strict base64: white space anywhere is ignored, padding only at the end.
@@ -68,15 +104,14 @@
   std::string_view rest = body;
   bool saw_header = false;
   while (!rest.empty()) {
-    auto eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
+    Line line = read_line(rest);
     // A header line is any line holding a ':'; the first line without one ends the headers.
-    if (line.find(':') == std::string_view::npos) break;
+    if (line.content.find(':') == std::string_view::npos) break;
     saw_header = true;
-    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+    rest = line.next == std::string_view::npos ? std::string_view{} : rest.substr(line.next);
   }
   if (saw_header) {
-    while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
+    while (!rest.empty() && is_line_break(rest.front())) rest.remove_prefix(1);
     return rest;
   }
   return body;
@@ -89,31 +124,23 @@
   size_t pos = 0;
   while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
     // BEGIN text in the middle of a line is not a block start.
-    bool at_line_start = pos == 0 || text[pos - 1] == '\n';
+    bool at_line_start = pos == 0 || is_line_break(text[pos - 1]);
     size_t type_start = pos + kBegin.size();
-    size_t eol = text.find('\n', type_start);
-    std::string_view line =
-        text.substr(type_start, eol == std::string_view::npos ? eol : eol - type_start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
+    Line begin_line = read_line(text.substr(type_start));
+    auto type = read_type(begin_line.content);
     // Resuming just past this BEGIN means a rejected match is never found again, while a later
     // BEGIN can still be found.
     pos = type_start;
-    if (!at_line_start || eol == std::string_view::npos || line.size() < kDashes.size() ||
-        line.substr(line.size() - kDashes.size()) != kDashes) {
-      continue;
-    }
-    std::string type(line.substr(0, line.size() - kDashes.size()));
-    std::string end_marker = std::string(kEnd) + type + std::string(kDashes);
-    size_t body_start = eol + 1;
+    if (!at_line_start || begin_line.next == std::string_view::npos || !type) continue;
+    std::string end_marker = std::string(kEnd) + *type + std::string(kDashes);
+    size_t body_start = type_start + begin_line.next;
     // The END marker is searched for as plain text, so the body runs up to the first END of the
     // same type.
     size_t end = text.find(end_marker, body_start);
     if (end == std::string_view::npos) continue;
     auto der = decode_base64(skip_headers(text.substr(body_start, end - body_start)));
     if (!der) continue;
-    blocks.push_back({std::move(type), std::move(*der)});
+    blocks.push_back({std::move(*type), std::move(*der)});
     // Scanning resumes past the END marker, so BEGIN text inside a decoded body is never read as a
     // block.
     pos = end + end_marker.size();
